Anyone who sets MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_ before starting the program finds the value overridden by our heap tuning. A non-empty value in any of these variables should take effect, so memory use can be adjusted for a small machine without rebuilding.

tuneHeapForLargeRuns calls mallopt three times with fixed values: 32 MiB for M_MMAP_THRESHOLD, 256 MiB for M_TRIM_THRESHOLD and 16 MiB for M_TOP_PAD. glibc reads its own MALLOC_ variables when the allocator starts, which is before this function runs, so each mallopt call replaces whatever the user asked for. Both the app and the command-line program call this function, so neither lets the user choose these values today.

glibc has already applied the user's value by then, so I don't need to parse it or pass it on. It is enough to skip the mallopt call for that parameter. A small helper that takes the parameter, our value and the variable's name keeps the three decisions independent: setting one variable doesn't drop our values for the other two. Inventing variables of our own would duplicate names that glibc already documents, and would need number parsing and range checks here.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends up with a trim threshold of 268435456. With the helper, the threshold stays at 1 MiB, while the mmap threshold and the top pad still get 32 MiB and 16 MiB. With MALLOC_MMAP_THRESHOLD_=131072, a 1 MiB buffer normally comes from the heap today, and afterwards gets its own mapping whenever the heap has no free block large enough for it. With none of the variables set, the same three calls are made with the same values.

I treat an empty variable as unset, because an empty value names no choice. A malformed value is left to glibc, since checking it here could disagree with glibc's own reading. Values given through GLIBC_TUNABLES are still overridden; that variable packs many settings into one string and is a separate matter. A test has to start a child process with the variable already in its environment, because setting it later never reaches the allocator. It can then check whether a 1 MiB allocation raises the count of mapped blocks that mallinfo2 reports.

@@ -33,6 +33,17 @@
         const bool read = std::fgets(line, sizeof line, file) != nullptr;
         std::fclose(file);
         return read && std::strstr(line, "[never]") == nullptr;
+    }
+
+    // Sets a parameter of the allocator, unless the environment variable that glibc reads for it holds a value: the
+    // allocator took that value when it started, and whoever runs the program chose it.
+    void setUnlessInEnvironment(int parameter, int value, const char* variable)
+    {
+        const char* chosen = std::getenv(variable);
+        if (chosen != nullptr && *chosen != '\0') {
+            return;
+        }
+        mallopt(parameter, value);
     }
 
     // Advises huge pages for the mapping that holds `address` and for a reserved (inaccessible) mapping right after
@@ -74,9 +85,10 @@
     }
     // Fixed thresholds also turn off the allocator's own adjusting of them. Buffers up to 32 MiB come from the
     // heap and go back to it; a heap keeps up to 256 MiB of freed memory at its top, and grows 16 MiB at a time.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TOP_PAD, 16 * 1024 * 1024);
+    // Each of these is only our default: a value from the environment stays in force.
+    setUnlessInEnvironment(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_");
+    setUnlessInEnvironment(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_");
+    setUnlessInEnvironment(M_TOP_PAD, 16 * 1024 * 1024, "MALLOC_TOP_PAD_");
     tuned = hugePagesOnRequest();
     if (!tuned) {
         return;
